The tests for a failing project download break it in one way only: the project's own record is refused with a 500. A download also needs the items list, and a project that arrives without some of its items is easy to miss. Please add cases for a failing items list, a project reply that is not JSON, a second page of items that fails, and two simultaneous requests whose shared download fails. In each case the failure must be noticed, and a later download must bring the project with its full set of items.

The FailedDownload fixture sets one fault in its SetUp: a lasting 500 on downloadPath(), matched with PathMatch::Exact. Exact matching keeps the fault on the project's own record and off the items path. Every test that keeps this setup therefore fails at the project record, and the items list is never the part that breaks.

That leaves an important case open. A download has two parts, the project and its items, and the manager's interface promises to keep a found project in the sync status, with its items, until it has come. If a failed items list counted as success, the project could appear without tasks while the poll cursors have already moved past them. A test has to break the items list by itself to guard against that.

The fixture also has no helper of its own that counts requests for the items list. attempts() takes no argument and compares each logged path with downloadPath(). With theirs equal to 1, a log holding one GET of /api/v1/project/1/ and one GET of /api/v1/project/1/items/ gives 1, and the items request is invisible to it. I want to ask the same question about either path.

So I keep attempts() as it is for its callers and let it forward to an overload that takes the path. For the same log, attempts() still gives 1, and attempts(itemsPath()) gives 1 for the items request. The comparison stays exact, which matters because the items path begins with the project path, and a count by prefix would mix the two.

The recovery scenario is the same whichever part breaks, so I put it in one fixture function, expectArrivalAfter. It clears the fault from SetUp, sets a lasting fault on the given path and ticks 5 seconds. It then checks that the path was requested and that projectsToDownload() holds exactly theirs. After that it clears the faults, ticks 10 seconds and calls expectArrivedOnce().

The 10 seconds are not arbitrary. QVRestManager declares kProjectDownloadFirstPauseMs as 10'000, so a download that fails during the first 5 seconds is due again by the end of the second tick. I make the fault lasting rather than a single one, so that an early extra request cannot slip through and hide the failure. Clearing the faults is then the only thing that lets the download succeed.

I do not assert whether the project object already exists locally while its items list is failing. The import may probably store the record first or wait for both parts, and either is acceptable as long as the download stays pending. What I pin down is the pending id in between and the complete project with its three items at the end, which expectArrivedOnce() already checks.

The second use of the function is a project reply that is not JSON. The fake server answers such a request with status 200, so a client that looked only at the status would take it for a success. This differs from the 500, because the fault lies in the body. The expected outcome is the same: the id stays pending and the next attempt brings everything.

The other two cases belong to ProjectDownload, because they concern the callbacks of a direct request and not the retry schedule. The first is two requests for one project whose shared download fails. The manager lets a request for a project that is already being downloaded join that download, so both callers have to hear about the failure. A caller that is forgotten there would wait for ever.

For this case I inject exactly one 500 on the project's path. If the second request started its own download, that download would meet no fault and succeed, and the check that its project stays nullptr would catch it. The first request counts its failures, so a callback that runs twice is caught too. A further download then has to succeed with both items, which shows that the failed one leaves no hold on the project.

The last case is a failure in the middle of paging. Faults match on the path, and all pages of a list share one path and differ only in the query, so a plain fault would hit the first page. Replacing the items route with a handler that refuses requests with an offset would work, but then the test would have to build the page replies itself. Holding the first reply is simpler and leaves the real paging of the fake server in place.

With setMaxPageSize(1), the two items of the project need two pages. The first items request is handled and its reply is held. While it is held, the test sets a single 500 on the same path and then releases the reply, so the request for the second page meets the fault. The expected values are two items requests, one failure and a project pointer that is still nullptr. A download that reported success with only the first page would set that pointer.

After that failure the test downloads once more and expects two items in the project. It also compares the number of local items with server.itemCount(). The second comparison matters if the first page has already been stored when the failure arrives, because a repeated import must then update that item and not add a copy. I leave open whether a partial import is kept, since only the final state matters to a user.

These cases need the project and items paths of ProjectDownload several times, so I give that fixture projectPath() and itemsPath(). The three existing places that spell out those paths with projectID use them as well. For projectID 1 they still produce /api/v1/project/1/ and /api/v1/project/1/items/, so the existing checks ask exactly what they ask today. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -163,13 +163,28 @@
         server.failNext(downloadPath(), 500, -1, PathMatch::Exact);
     }
     QString downloadPath() const { return QStringLiteral("/api/v1/project/%1/").arg(theirs); }
-    int attempts() const
+    QString itemsPath() const { return downloadPath() + QStringLiteral("items/"); }
+    int attempts() const { return attempts(downloadPath()); }
+    int attempts(const QString& path) const
     {
         // Requests are counted by exact path, with HttpRequest::path as the projection compared to
-        // the UTF-8 bytes. GETs under this path, such as its items path, are not counted as
-        // attempts.
-        return int(
-            std::ranges::count(requests("GET", downloadPath()), downloadPath().toUtf8(), &HttpRequest::path));
+        // the UTF-8 bytes. GETs below the path are not counted, so the items list does not count as
+        // an attempt at the project's own record.
+        return int(std::ranges::count(requests("GET", path), path.toUtf8(), &HttpRequest::path));
+    }
+    // Breaks one part of the download with a lasting fault, in place of the one from SetUp, then
+    // lets the next attempt through. The project must stay pending until it has come whole.
+    void expectArrivalAfter(const QString& brokenPath, Fault fault)
+    {
+        server.clearFaults();
+        server.injectFault(brokenPath, fault, -1, PathMatch::Exact);
+        tick(5'000);
+        EXPECT_GE(attempts(brokenPath), 1);
+        EXPECT_EQ(device->sync().getInstantSyncStatus()->projectsToDownload(), QList<qint64>{theirs});
+        server.clearFaults();
+        // The pause after the first failure is 10 s.
+        tick(10'000);
+        expectArrivedOnce();
     }
     // The project and its items exactly once, here and on the server, and nothing left to fetch.
     void expectArrivedOnce()
@@ -235,6 +250,19 @@
     expectArrivedOnce();
 }
 
+// A project whose items list fails has not come yet, even though its own record is answered. It
+// must stay pending, and the next attempt must bring its items.
+TEST_F(FailedDownload, GivenOnlyTheItemsListFails_ThenTheProjectStaysPendingUntilItsItemsCome)
+{
+    expectArrivalAfter(itemsPath(), Fault{Fault::Kind::Status});
+}
+
+// A project reply with status 200 whose body is not JSON must count as a failure and be retried.
+TEST_F(FailedDownload, GivenAProjectReplyThatIsNotJson_ThenTheDownloadIsTriedAgain)
+{
+    expectArrivalAfter(downloadPath(), Fault{Fault::Kind::MalformedJson});
+}
+
 // The fixture downloads a remote project with one item. The server then gains a second item and
 // renames the first, with no tick in between.
 class ProjectDownload : public SyncFixture {
@@ -250,6 +278,8 @@
         newID = server.createItemAsOtherDevice({{"name", "new"}, {"idd", 2}}, projectID);
         server.modifyItemAsOtherDevice(knownID, {{"name", "known, renamed"}});
     }
+    QString projectPath() const { return QStringLiteral("/api/v1/project/%1/").arg(projectID); }
+    QString itemsPath() const { return projectPath() + QStringLiteral("items/"); }
     // Starts a download whose two callbacks both set done, and returns whether one of them ran
     // before waitUntil gave up. result and error are filled only when pointers are passed.
     bool download(TODOList** result = nullptr, QString* error = nullptr)
@@ -293,7 +323,7 @@
     EXPECT_EQ(first, project);
     // SetUp's items GET plus one shared by both requests gives 2. A download per request would
     // give 3.
-    EXPECT_EQ(count("GET", QStringLiteral("/api/v1/project/%1/items/").arg(projectID)), 2); // and SetUp's
+    EXPECT_EQ(count("GET", itemsPath()), 2); // and SetUp's
     EXPECT_EQ(device->itemWithServerID(knownID)->name(), QStringLiteral("known, renamed"));
     ASSERT_NE(device->itemWithServerID(newID), nullptr);
     EXPECT_EQ(device->itemWithServerID(newID)->list(), project);
@@ -310,7 +340,7 @@
     known->setName(QStringLiteral("my edit"));
     // One failed reply on the project's path makes the rename's PUT fail, so the project stays
     // marked.
-    server.failNext(QStringLiteral("/api/v1/project/%1/").arg(projectID), 500);
+    server.failNext(projectPath(), 500);
     project->setName(QStringLiteral("my project name"));
     settle();
     ASSERT_EQ(project->edited_since(), 1);
@@ -346,6 +376,59 @@
     EXPECT_FALSE(device->sync().isDownloadingProject(projectID));
 }
 
+// Two requests that share a download must share its failure too, and the next download must start
+// afresh.
+TEST_F(ProjectDownload, GivenTwoRequestsWhoseDownloadFails_ThenBothFailuresAreCalled)
+{
+    // A single fault: a download of its own for the second request would succeed.
+    server.failNext(projectPath(), 500, 1, PathMatch::Exact);
+    TODOList* first = nullptr;
+    int firstFailures = 0;
+    device->sync().getProjectAndItemsForProjectWithID(
+        projectID, [&](TODOList* p) { first = p; }, [&](const QString&) { ++firstFailures; });
+    TODOList* second = nullptr;
+    QString error;
+    ASSERT_TRUE(download(&second, &error));
+    settle();
+    EXPECT_EQ(firstFailures, 1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+
+    ASSERT_TRUE(download(&second));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->items().size(), 2u);
+}
+
+// When the second page of the items fails, the download must fail instead of succeeding with the
+// first page alone. The next download must bring both items, each of them once.
+TEST_F(ProjectDownload, GivenTheSecondPageOfItemsFails_ThenTheDownloadFailsAndTheNextBringsBothItems)
+{
+    // One item per page, so the project's two items take two pages.
+    server.setMaxPageSize(1);
+    server.clearRequests();
+    // All pages share one path. The first reply is held, so the fault set meanwhile meets the
+    // second page.
+    server.holdNext(itemsPath(), 1, PathMatch::Exact);
+    TODOList* project = nullptr;
+    int failures = 0;
+    device->sync().getProjectAndItemsForProjectWithID(
+        projectID, [&](TODOList* p) { project = p; }, [&](const QString&) { ++failures; });
+    ASSERT_TRUE(waitUntil([&] { return server.heldReplyCount() == 1; }));
+    server.failNext(itemsPath(), 500, 1, PathMatch::Exact);
+    server.releaseHeldReplies();
+    ASSERT_TRUE(waitUntil([&] { return failures > 0 || project != nullptr; }));
+    settle();
+    EXPECT_EQ(count("GET", itemsPath()), 2);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(project, nullptr);
+
+    ASSERT_TRUE(download(&project));
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->items().size(), 2u);
+    EXPECT_EQ(int(device->items().size()), server.itemCount());
+}
+
 // --- Tags on the server
 
 class ServerTags : public SyncFixture {
@@ -457,7 +540,7 @@
     ASSERT_NE(project, nullptr);
     // The two of the set-up and the forty-nine.
     EXPECT_EQ(project->items().size(), 51u);
-    const auto pages = requests("GET", QStringLiteral("/api/v1/project/%1/items/").arg(projectID));
+    const auto pages = requests("GET", itemsPath());
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[0].queryItem(QStringLiteral("limit")), QStringLiteral("10000"));
     EXPECT_FALSE(pages[0].hasQueryItem(QStringLiteral("offset")));
